The class overview says how far each pupil got with each task, but nothing in the window leads from a cell such as "не се компилира" to the program behind it. The teacher has to look for the pupil's file among the collected folders by hand.

Let the teacher open a pupil's work straight from the overview with a double click or Enter, whatever the sorting, and say so in the window. It should list the tasks the pupil left something for with their current results, also during a check, and show the saved text and its file. The totals line opens nothing.

The constructor sets up m_table as a sortable view named "Преглед" and places it between m_state and m_problems. The connections there cover the four buttons: m_add, m_remove, m_collect and m_save. Nothing listens to the table, so a double click or Enter on a pupil does nothing beyond what the view does by itself. The overview is therefore the end of the road: it reports a result and offers no way to what was judged.

The data for the next step is already in memory. Each PupilWork in m_work carries the class, the computer, the start time and a map of tasks, and each TaskWork holds the text, the source file and the verdict. The need is for a way to show that, not for another scan or another read from disk. Reading the files again could even show something other than what was checked, if a pupil's folder has changed since.

I want the table's activated signal as the trigger. It covers both a double click and Enter on the usual desktops, and it follows a platform that activates on a single click. Connecting doubleClicked as well would be a mistake, because a double click normally emits both signals and would open two dialogs. A separate button is the other option, but it would depend on the selection, and the selection probably disappears whenever the model gets a new table during a check.

The index that activated delivers belongs to the view, and the view shows m_sorted, not m_model. Its row is a position on screen. Take three pupils whose model rows are 0, 1 and 2, with the first column sorted descending. The top line on screen has view row 0 but model row 2. Using the view row directly would open the wrong pupil, so the row has to go through m_sorted.mapToSource first, which gives 2, and then m_work.pupils.at(2) is the right one.

This relies on the model's pupil lines following the order of m_work.pupils. The overview table is documented as having a line per pupil and is built from m_work, so that is probably so, but it is worth pinning in a test. The totals line is the one line with no pupil. The model marks it with kTotalsRole, so I check that role and return before any lookup. That is clearer than comparing the row with the number of pupils.

I open the whole pupil and not the single cell that was clicked. Going from a column to a task would need the exact number of columns before the first task, and I would rather not build that assumption into the window. A list of the pupil's tasks on the left and the selected text on the right answers the same question, and the teacher can move through the tasks with the arrow keys. The list starts on its first line, so some text is there at once.

A task recorded as Left::Nothing has no place in that list, so I skip it. A saved statement without an answer does belong there, because it shows that the pupil began. Its text is probably empty, since the text field is meant for an answer or a program. An empty text box would look like a fault, so the placeholder "Няма записан отговор." explains it. The same placeholder serves a pupil with no listed task at all.

As an example, take a pupil labelled "Ученик 7" with a program for task 3 that passed 5 of 7 tests, a bare statement for task 4 and nothing for task 5. Today, activating that line gives no response. With the new handling, a dialog titled "Работата на Ученик 7" opens with two lines, "Задача 3: 5 от 7" and "Задача 4: условие". Task 3 is selected, its program is in the text box and its file path is above it.

Not every pupil has a full record. One that comes from a plain lesson folder has an invalid start time and may have no class or computer. The heading therefore includes only the parts that exist, and the label is hidden when none do. A start of 12 March 2024 at 10:15 reads "Начало: 12.03.2024 10:15", while an invalid start adds no line. The heading is set to plain text, since its values come from pupils' files and should not be interpreted as markup.

A check may still be running when the dialog opens, so a program can be listed as "проверява се…". A caption that stayed like that after the verdict arrived would mislead. I keep the task number on each list item and rewrite the captions on every progress signal of the current m_check. Only the captions change, so the selected task and the scroll position of its text stay where the teacher left them. The text itself needs no refresh, because checking sets verdicts and not programs.

That connection uses the list widget as its context object, so it ends when the dialog is destroyed. It is also tied to the particular ClassCheck, so a later check cannot drive a dialog opened for an earlier one. The lambda looks the pupil up by row each time and holds no reference across signals. There is always an m_check once the table has a pupil line, because collect() both fills the table and starts the check.

I open the dialog with open(), which makes it modal to this window without blocking the event loop, so verdicts keep arriving. Modality means the teacher cannot start another collection underneath and leave an older pupil's work on screen. A modeless dialog would allow two pupils side by side, but it would need rules for closing or refreshing on the next collection. WA_DeleteOnClose keeps closed dialogs from piling up as children of the window.

The text box is read-only, unwrapped and in the system's fixed font, because indentation matters when reading a program. The path goes into a read-only QLineEdit instead of a label: a long path then scrolls and can be copied, where a label would force the dialog wider. In the main window, one line under the table says that a double click or Enter opens a pupil's work, since a table gives no such sign itself.

Tests should activate a line after sorting descending and expect the pupil shown on that line, and activate the totals line and expect no dialog. They should also open a pupil while a judge is held back, release it and see the caption change from "проверява се…" to the result with the selection kept. A pupil with a bare statement should show the placeholder, and one without class, computer and start should show no heading.

@@ -4,7 +4,9 @@
  * the result cache, whose progress signals rebuild the overview table from m_work as verdicts
  * arrive. When the check finishes, checked() saves the cache, reports the counts and turns the
  * buttons back on. saveOverview() writes the overview, so it needs a finished check: the save
- * button stays off until then. Every folder question goes through m_askFolder.
+ * button stays off until then. Every folder question goes through m_askFolder. Activating a
+ * pupil's line of the overview opens that pupil's work from m_work, during a check as well; its
+ * verdicts then follow the check's progress.
  */
 #include "ClassWorkWindow.h"
 
@@ -13,18 +15,121 @@
 #include "content/LessonContent.h"
 
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace nastroyka {
+
+namespace {
+
+// What a line of a pupil's task list carries besides its caption.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kFileRole = Qt::UserRole + 2;
+
+// Who the pupil is, a line for each thing known; a plain lesson folder may tell none of them.
+QString pupilHeading(const collection::PupilWork& pupil)
+{
+    QStringList lines;
+    if (!pupil.className.isEmpty())
+        lines.append(QStringLiteral("Клас: %1").arg(pupil.className));
+    if (!pupil.computer.isEmpty())
+        lines.append(QStringLiteral("Компютър: %1").arg(pupil.computer));
+    if (pupil.start.isValid())
+        lines.append(QStringLiteral("Начало: %1")
+                         .arg(pupil.start.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes on every line of the list its task's number and present result.
+void captionTasks(QListWidget* tasks, const collection::PupilWork& pupil)
+{
+    for (int row = 0; row < tasks->count(); ++row) {
+        QListWidgetItem* line = tasks->item(row);
+        const int number = line->data(kNumberRole).toInt();
+        line->setText(QStringLiteral("Задача %1: %2")
+                          .arg(number)
+                          .arg(collection::cellText(pupil.tasks.at(number))));
+    }
+}
+
+// Opens a dialog with the pupil's work: the tasks on the left, the selected task's file and text
+// on the right. Gives the task list, so that the caller can renew its captions; the list lives as
+// long as the dialog, which deletes itself when closed.
+QListWidget* openPupilWork(const collection::PupilWork& pupil, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Работата на %1").arg(pupil.label));
+    auto* heading = new QLabel(dialog);
+    // The heading's values come from the pupils' files, so they are never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setText(pupilHeading(pupil));
+    heading->setVisible(!heading->text().isEmpty());
+    auto* tasks = new QListWidget(dialog);
+    tasks->setAccessibleName(QStringLiteral("Задачи"));
+    // A line edit and not a label: a long path scrolls in it and does not widen the dialog.
+    auto* file = new QLineEdit(dialog);
+    file->setReadOnly(true);
+    file->setAccessibleName(QStringLiteral("Файл"));
+    auto* text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlaceholderText(QStringLiteral("Няма записан отговор."));
+    text->setAccessibleName(QStringLiteral("Отговор"));
+    auto* close = new QPushButton(QStringLiteral("&Затваряне"), dialog);
+
+    auto* answer = new QVBoxLayout;
+    answer->addWidget(file);
+    answer->addWidget(text, 1);
+    auto* work = new QHBoxLayout;
+    work->addWidget(tasks, 1);
+    work->addLayout(answer, 3);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(heading);
+    layout->addLayout(work, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+
+    for (const auto& [number, task] : pupil.tasks) {
+        if (task.left == collection::Left::Nothing)
+            continue;
+        auto* line = new QListWidgetItem(tasks);
+        line->setData(kNumberRole, number);
+        line->setData(kTextRole, task.text);
+        line->setData(kFileRole, QDir::toNativeSeparators(task.sourceFile));
+    }
+    captionTasks(tasks, pupil);
+
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(tasks, &QListWidget::currentItemChanged, text,
+                     [file, text](QListWidgetItem* current) {
+                         if (!current)
+                             return;
+                         file->setText(current->data(kFileRole).toString());
+                         text->setPlainText(current->data(kTextRole).toString());
+                     });
+    // Selected only after the connection, so that the first task's text shows at once.
+    tasks->setCurrentRow(0);
+    dialog->resize(800, 500);
+    // Modal to the parent: no new collection starts under an open pupil, yet verdicts keep coming.
+    dialog->open();
+    return tasks;
+}
+
+} // namespace
 
 // m_askFolder starts as a folder dialog owned by this window; it takes the title as its caption
 // and gives an empty string when cancelled.
@@ -69,6 +174,9 @@
     m_table->sortByColumn(0, Qt::AscendingOrder);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setAccessibleName(QStringLiteral("Преглед"));
+    // The table itself gives no sign that its lines can be opened.
+    auto* hint = new QLabel(
+        QStringLiteral("Двоен клик или Enter върху ученик отваря работата му."), this);
     m_problems = new QListWidget(this);
     m_problems->setAccessibleName(QStringLiteral("Пропуснати файлове и папки"));
     m_problems->setMaximumHeight(m_problems->fontMetrics().lineSpacing() * 4 + 8);
@@ -89,12 +197,24 @@
     layout->addLayout(actions);
     layout->addWidget(m_state);
     layout->addWidget(m_table, 1);
+    layout->addWidget(hint);
     layout->addWidget(m_problems);
 
     connect(m_add, &QPushButton::clicked, this, &ClassWorkWindow::addFolder);
     connect(m_remove, &QPushButton::clicked, this, &ClassWorkWindow::removeFolder);
     connect(m_collect, &QPushButton::clicked, this, &ClassWorkWindow::collect);
     connect(m_save, &QPushButton::clicked, this, &ClassWorkWindow::saveOverview);
+    connect(m_table, &QTableView::activated, this, [this](const QModelIndex& index) {
+        // The totals line is no pupil's.
+        if (index.data(collection::OverviewModel::kTotalsRole).toBool())
+            return;
+        // The view's row is a place in the sorted order; the model's row is the pupil's in m_work.
+        const int row = m_sorted.mapToSource(index).row();
+        QListWidget* tasks = openPupilWork(m_work.pupils.at(row), this);
+        // Verdicts that arrive while the dialog is open show in it too.
+        connect(m_check.get(), &collection::ClassCheck::progress, tasks,
+                [this, tasks, row] { captionTasks(tasks, m_work.pupils.at(row)); });
+    });
     resize(900, 600);
 }
 
